Once a user has started moving or resizing a rectangle or dragging a slider's knob, there is no way to call the drag off: releasing the keys always keeps the latest position. Pressing all three mouse keys in the course of such a drag should cancel it. The outline disappears, or the knob returns to where it stood before the press, and the mouse has no further effect on the result. On release the caller gets back the rectangle or knob position the drag started from. The keys reported stay as they are today, so callers can still recognise the cancel.

The three drags share one weakness: each result is computed from the mouse position alone. Outline sets T->x and T->y from the mouse and the grab offset, BarFeedback derives the knob position from the mouse and bX or bY, and SizeRect builds its rectangle from Fx, Fy and the moving corner. None of them looks at which keys have been pressed, so a user who grabbed the wrong thing can only try to steer it back by hand.

The code already has a natural signal for cancelling. DragCursor chooses the cursor from the keys gathered since the drag began, it gives meaning to middle alone, middle with right and middle with left, and it falls back to Arrow for the rest. All three keys together therefore already show a cursor without a hand, and nothing in DragCursor assigns them another purpose. Using that combination costs no existing gesture among those listed there.

I judge the cancel by the gathered keys and not by the keys held at one instant. Keys rarely go down or come up together, so a test on the momentary state would depend on when the mouse is read. With the gathered set the cancel is also permanent: keys are only ever added to it, so letting one key go does not bring the outline back. The consequence is that pressing the three keys one after another within one drag cancels too, which matches how DragCursor treats its combinations.

The obvious alternative is to leave all this to the callers, since the gathered keys are handed back to them. That would repair the result at best, because the outline or knob would go on following the mouse until release. Each caller would also need its own copy of the starting values. Restoring them only in MoveRect and TrackBar is not enough either: the slider gadget opens its tracker with OpenBar and runs Track itself, so the behaviour belongs in the feedback procedures.

The feedback procedures need to know where the drag began, and the tracker record has no room for it. T->x and T->y follow the mouse, while aux1 and aux2 are taken by the grab offset or by the knob. The record is declared in the header, which I want to leave alone. The slider code already keeps bX and bY outside the tracker, and there is one mouse, so a few file-local variables written when the drag opens are consistent with that.

For a move, OpenMoveRect stores x and y exactly as they are passed in. Take a rectangle at x = 40 grabbed at X = 50, so aux1 is 10. With the mouse at 65, Outline sets T->x to 55, and today that is the result whatever keys were pressed. With the new check, the same drag with all three keys pressed sets T->x back to 40 and draws nothing.

Outline needs care because it is both draw and fade. The outline vanishes only if the second call inverts the same pixels as the first. A check on T->keysum is safe as long as the set does not change between the two calls, which is the condition the existing comment states for T->keys. An outline drawn before the third key goes down is then still erased by its fade, and from the next round on both calls return early. I extend the comment so that it names both fields.

For the slider, the position to return to is the one before OpenBar reacts to the press, because a press beside the knob centres the knob on the mouse at once. Take a vertical slider with y = 100, h = 202, a knob of 20 and pos = 140, so the knob is at 141. A press at Y = 250 moves it to 240, and today it ends there if the mouse stays put. After a cancel it is drawn at 141 again, which is also the position left in the tracker.

OpenBar is also used to draw a slider without a press, which it recognises by a mouse at (0, 0). I note the starting position only when there is a press, as is done for bX and bY. Otherwise another slider that happens to be redrawn during a drag would overwrite the position that the cancel relies on.

The repainting in BarFeedback needs no change for the jump back. It draws the knob at the new position and fills the track over whatever distance the old one may have uncovered. Going from 240 to 141 with length 20, the knob covers 141 to 160 and the fill covers 161 to 259. The early return on exit is harmless as well, because the round in which the third key is noticed still has a key held, so the knob is put back before the release arrives.

SizeRect runs its own loop and needs the same decision there. It snaps x and y before it works out the corners, so I copy the rectangle before that call. With a grid of 10 and a rectangle at x = 13, today's result starts from the snapped 10 even if the user changes their mind. A cancelled resize gives back 13 together with the old y, w and h.

Inside that loop keys can grow between the two outline calls, since TrackMouse sits between them. I therefore decide once per round whether the outline is shown and use that answer for both inversions. Testing keys again before the second one would leave an outline on the screen in exactly the round that cancels. The marker changes from PointHand to Arrow in the rounds after the cancel, which agrees with what DragCursor shows for a move.

SizeRect also reports each change to an optional tracker procedure. After a cancel I pass it the old rectangle, so a size readout built on it shows what the caller will receive. The procedure still gets the gathered keys. I compute the new rectangle once per round and use it both for that call and for the final result, so the two cannot disagree.

Tests should pin down a move, a resize and a slider drag in which the third key goes down after some movement, and check that the starting values come back while the returned keys contain all three. The screen should match its state before the drag for the two outlines. It is worth adding a press with all three keys down from the start, a resize of a rectangle off the grid, and a slider press beside the knob. Drags with one or two keys must give the results they give now. One limit still has to be checked in callers that turn the knob position into a value: the position is restored exactly, but the division may round the value, as it probably does today for a press without movement.

@@ -42,6 +42,21 @@
 
 constexpr LONGINT kTrack = 12;  // the colour of a slider's track
 
+// Where the rectangle of a move lay when the drag began, for a cancelled drag to go back to. T->x
+// and T->y cannot tell, since they follow the mouse.
+INTEGER startX, startY;
+// The same for a slider: the knob's position before the press. There is one mouse and so one drag
+// at a time, which is why a single set of these is enough.
+INTEGER startKnob;
+
+// Whether the keys gathered since a drag began cancel it: all three have been pressed, together or
+// one after the other. Keys are only ever added to the set, so a cancelled drag stays cancelled
+// until the release.
+bool Cancelled(SET keysum) {
+  const SET all = SETOF(Input::left) | SETOF(Input::middle) | SETOF(Input::right);
+  return (keysum & all) == all;
+}
+
 // The display's clip, put back on every way out.
 struct ClipGuard {
   LONGINT x, y, w, h;
@@ -204,8 +219,16 @@
 
 void Outline(Tracker T, INTEGER X, INTEGER Y) {
   // Serves as both draw and fade: inverting the same outline twice restores the screen. T->keys
-  // must therefore not change between the two calls, and TrackLoop updates it after the fade.
+  // and T->keysum must therefore not change between the two calls, and TrackLoop updates them
+  // after the fade.
   T->exit = T->keys == 0;
+  // The outline drawn before the cancel has been faded with the keys of its own round. From then
+  // on neither call draws, and the rectangle is back where it was.
+  if (Cancelled(T->keysum)) {
+    T->x = startX;
+    T->y = startY;
+    return;
+  }
   // aux1 and aux2 hold where in the rectangle it was grabbed. Grabbed at X = 50 with x = 40, aux1
   // is 10, and a mouse at 65 puts the left edge at 55.
   T->x = INTEGER(X - T->aux1);
@@ -320,10 +343,18 @@
   if (T->exit) return;
   int len = KnobLength(T);
   bool vertical = Vertical(T);
-  // Keeps the knob within the one-pixel frame. With y = 0, h = 100 and a knob of 20, positions run
-  // from 1 to 79, and at 79 the knob ends at row 98, just below the frame.
-  int at = vertical ? std::max(T->y + 1, std::min(Y + bY, T->y + T->h - 1 - len))
-                    : std::max(T->x + 1, std::min(X + bX, T->x + T->w - 1 - len));
+  int at;
+  if (Cancelled(T->keysum)) {
+    // Back to the position before the press, whatever the mouse does until the release. A key is
+    // still held in the round that notices the cancel, so the knob gets here before the exit.
+    at = startKnob;
+  } else if (vertical) {
+    // Keeps the knob within the one-pixel frame. With y = 0, h = 100 and a knob of 20, positions
+    // run from 1 to 79, and at 79 the knob ends at row 98, just below the frame.
+    at = std::max(T->y + 1, std::min(Y + bY, T->y + T->h - 1 - len));
+  } else {
+    at = std::max(T->x + 1, std::min(X + bX, T->x + T->w - 1 - len));
+  }
   INTEGER& last = vertical ? Y0 : X0;
   // Also makes the fade call a no-op, since the draw call before it has already stored this
   // position.
@@ -356,7 +387,8 @@
 // The cursor of a drag for the keys pressed so far.
 const Tavlin::Marker& DragCursor(SET keysum) {
   // Chosen by the keys gathered since the drag began, so the cursor stays after a key is let go.
-  // Combinations not listed here give the arrow.
+  // Combinations not listed here give the arrow, among them all three keys: they cancel the drag,
+  // and the hand lets go.
   if (keysum == (SETOF(Input::middle) | SETOF(Input::right))) return CopyHand;
   if (keysum == (SETOF(Input::middle) | SETOF(Input::left))) return MoveHand;
   if (keysum == SETOF(Input::middle)) return FlatHand;
@@ -573,6 +605,9 @@
   // grid.
   Snapped(X, Y);
   Fill(T, M, keys, X, Y, x, y, w, h, &Outline, &Outline);
+  // Taken as passed in, not snapped, so that a cancelled drag moves the rectangle by nothing.
+  startX = x;
+  startY = y;
   T->aux1 = INTEGER(X - x);
   T->aux2 = INTEGER(Y - y);
 }
@@ -597,6 +632,9 @@
   // pos is one less than the knob's screen coordinate, as BarPos gives it; the extra pixel steps
   // over the frame.
   int at = pos + 1;
+  // Noted before a press beside the knob moves it below. A slider that is just drawn notes nothing,
+  // so that redrawing one during a drag does not change where a cancel leads.
+  if (X != 0 || Y != 0) startKnob = INTEGER(at);
   if (vertical) {
     T->aux1 = INTEGER(len);
     // A mouse at (0, 0) means there is no press, and the slider is just drawn.
@@ -662,6 +700,8 @@
               INTEGER& h, SizeProc tracker) {
   Input::Mouse(keys, X, Y);
   Snapped(X, Y);
+  // Copied before the snapping, so that a cancelled resize gives back exactly what was passed in.
+  const INTEGER oldX = x, oldY = y, oldW = w, oldH = h;
   Snapped(x, y);
   // The corner in the same half as the mouse moves and the opposite one stays fixed. With x = 10
   // and w = 40, a mouse at 15 is left of 30, so Fx = 50 and Px = 10.
@@ -674,29 +714,43 @@
                    INTEGER(std::min<int>(Fy, py)), INTEGER(std::abs(px - Fx)), INTEGER(std::abs(py - Fy)),
                    1, Display::invert);
   };
+  // The rectangle of the latest round, told to tracker and returned at the end.
+  INTEGER nx = oldX, ny = oldY, nw = oldW, nh = oldH;
   SET k = keys;
   do {
+    // Decided once for the whole round: the keys may grow between the two inversions, and an
+    // outline that was drawn must be erased even in the round that cancels.
+    const bool shown = !Cancelled(keys);
     FadeMouse();
-    outline(Px, Py);
+    if (shown) outline(Px, Py);
     // The corner just drawn is remembered, because the second inversion must hit the same pixels
     // to erase the outline.
     INTEGER Ox = Px, Oy = Py;
-    TrackMouse(k, Px, Py, PointHand);
+    TrackMouse(k, Px, Py, shown ? PointHand : Arrow);
     keys |= k;
     Snapped(Px, Py);
     FadeMouse();
-    outline(Ox, Oy);
-    if (tracker != nullptr) {
-      tracker(Ox, Oy, INTEGER(std::min(Fx, Px)), INTEGER(std::min(Fy, Py)), INTEGER(std::abs(Px - Fx)),
-              INTEGER(std::abs(Py - Fy)), keys);
+    if (shown) outline(Ox, Oy);
+    if (Cancelled(keys)) {
+      // The tracker hears of the old rectangle too, so that what it shows agrees with the result.
+      nx = oldX;
+      ny = oldY;
+      nw = oldW;
+      nh = oldH;
+    } else {
+      // The moving corner may cross the fixed one: Fx = 50 and Px = 70 give nx = 50 and nw = 20,
+      // so the size never turns negative.
+      nx = std::min(Fx, Px);
+      ny = std::min(Fy, Py);
+      nw = INTEGER(std::abs(Px - Fx));
+      nh = INTEGER(std::abs(Py - Fy));
     }
+    if (tracker != nullptr) tracker(Ox, Oy, nx, ny, nw, nh, keys);
   } while (k != 0);
-  // The moving corner may cross the fixed one: Fx = 50 and Px = 70 give x = 50 and w = 20, so the
-  // size never turns negative.
-  x = std::min(Fx, Px);
-  y = std::min(Fy, Py);
-  w = INTEGER(std::abs(Px - Fx));
-  h = INTEGER(std::abs(Py - Fy));
+  x = nx;
+  y = ny;
+  w = nw;
+  h = nh;
 }
 
 void TrackCross(Display3::Mask M, SET& keys, INTEGER& X, INTEGER& Y, INTEGER x, INTEGER y, INTEGER w,
